When the manager asks the board for a contract extension and the board is willing, the game opens the choice of a meeting day even if his diary is taken today and on the next four days. None of the offered days can be chosen, so he can only close the dialog, and nothing tells him why. In that case the dialog should stay away. A message should say that no day is free for the talks, and name in how many days the next free one comes, if the diary still has one. With a free day among the five, the choice should open as before.

Once every check in RequestContractExtension has passed, the function calls ArrangeContractTalks(seasonDay) unconditionally. ArrangeContractTalks creates a CMeetingDateDlg and opens it straight away, and its first test is whether Open returned true. Nothing on this path looks at the diary before the dialog appears. The dialog offers today and the four days after it, and a day that already holds an appointment cannot be chosen.

This matters because a full stretch of five days is an ordinary situation. A training camp takes the day it is booked for and the six days after it, so one camp is enough to block all five cards. The player then presses the contract button, gets a choice without a single selectable day, and has to close it. Open returns false for that, just as it does when he changes his mind, so the screen falls silent and he cannot tell that the board was willing and only his diary stood in the way.

I want the check in RequestContractExtension, directly before the call that arranges the talks. That function already refuses in this manner: it shows a message and returns false, as the lines just above the call do with kReservedIcon. Telling him after Open has failed would be the alternative, but a false result there also covers a player who closed the dialog with free days on offer, and he should not be told that his diary is full. The check also comes after the board's own refusals, so a manager whom the board turns down does not hear about his diary first.

For the search I use IsFreeDiaryDay, which the dialog's header declares and which answers false for an index outside the diary. A small helper, DaysToFreeDay, walks from the current season day to the end of the diary and returns the distance to the first free day. I could stop after five days and merely say no, but continuing the search lets the message tell the player how long the wait is. When no day is left, the helper returns kNoFreeDay, which equals CManager::kDiaryDays. The largest real distance is one less than that, so the value is unambiguous, and the single comparison wait >= kMeetingDays covers both a distant free day and none at all.

Take season day 40 with a camp booked on that day, so that days 40 to 46 are taken and day 47 is free. At present the dialog opens with five blocked cards and ends with nothing chosen. With the change, DaysToFreeDay(40) returns 7, the comparison with 5 succeeds, and the message ends with "The next free day is in 7 days." If instead only days 40 to 43 are taken, the helper returns 4 and the dialog opens with its last card selectable, as it does today.

The end of the diary needs care in the wording. Late in the season some of the five offered days may lie past the last index, so claiming that he has appointments on all of them would be wrong. The message therefore says that there is no free day today or in the next four days, and it leaves out the second sentence when the wait is kNoFreeDay. The wait is at least five whenever the message is shown, so the plural "days" is always right. The last few diary indexes probably reach past the season's end, and it still has to be checked whether a day named there can really be booked.

The message reuses kNotThisWeekIcon, because the meaning is close enough that a new picture is not needed. The return value stays false on this path, because neither the contract nor the club has changed. The comment above RequestContractExtension should mention the diary too, since a free day becomes one of the conditions for the talks.

A test should pin down the boundary: with four taken days the choice still opens, and with five it does not open and one message appears. It should also check the number of days in the text for a camp that starts today, and a diary whose remaining days are all taken, where the second sentence is missing. In each refused case the diary must be unchanged and the click must not report a changed contract.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/PlayerMessages.h"
 #include "screens/career/ClubScreen.h"
@@ -19,6 +20,10 @@
 constexpr int kStillLongIcon = 2;
 constexpr int kChangingClubIcon = 4;
 constexpr int kReservedIcon = 5;
+// The choice of a day for the talks offers this many, today the first.
+constexpr int kMeetingDays = 5;
+// No day left in the diary is free: longer than any wait for one.
+constexpr int kNoFreeDay = CManager::kDiaryDays;
 // The board talks about an extension while its backing of him is at least
 // this, less a point for every five days of the season gone by.
 constexpr int kSeasonStartSupport = 80;
@@ -32,6 +37,25 @@
                     "You can extend the contract by your contract option. Do you like to do that ?", kQuestionFlags,
                     kQuestionIcon}))
         g_manager.UseExtensionOption(true);
+}
+
+// The days from seasonDay to the first free day of his diary, 0 when it is
+// free itself; kNoFreeDay when the rest of the diary is taken.
+int DaysToFreeDay(int seasonDay) {
+    for (int day = seasonDay; day < CManager::kDiaryDays; ++day) {
+        if (IsFreeDiaryDay(day))
+            return day - seasonDay;
+    }
+    return kNoFreeDay;
+}
+
+// None of the days the choice would offer is free; he hears how long he has
+// to wait for the next one, when there is one.
+void TellNoFreeMeetingDay(int wait) {
+    std::string text = "There is no free day for contract talks today or in the next four days.";
+    if (wait < kNoFreeDay)
+        text += " The next free day is in " + std::to_string(wait) + " days.";
+    TellPlayer({kRefusalTitle, text, kRefusalFlags, kNotThisWeekIcon});
 }
 
 // The talks on a day he chooses, today or one of the next four free days.
@@ -66,7 +90,8 @@
 }
 
 // The board talks in its last season while it backs him enough for the
-// time of the season.
+// time of the season, and only when his diary has a day free for it among
+// those he can choose from.
 bool RequestContractExtension(CTeam& club) {
     const int seasonDay = GetSeasonDayIndex(g_gameDate);
     if (g_manager.contractYears > 1)
@@ -83,6 +108,11 @@
     if (club.GetSupportLevel() < kSeasonStartSupport - seasonDay / kDaysPerSupportPoint) {
         TellPlayer({"managing committee is reserved", "The managing committee doesn't want to extend the contract now.",
                     kRefusalFlags, kReservedIcon});
+        return false;
+    }
+    const int wait = DaysToFreeDay(seasonDay);
+    if (wait >= kMeetingDays) {
+        TellNoFreeMeetingDay(wait);
         return false;
     }
     ArrangeContractTalks(seasonDay);
